A loop that should be over can linger in AudioController. Switching the sound off does not silence a loop that is already running under a condition. If a source stops by other means, its condition stays recorded and can cut off a later play. If a loop's condition has just failed, a checkSingle request made before the next frame is dropped, and then the old loop stops, so the new event gets no sound. Such loops should end and be forgotten in all three cases, and the new request should be heard. A loop silenced by the switch stays silent until it is requested again.

OnFrame decides when a conditional loop ends, and today it has one test for that: `source->IsPlaying() && !condition()`. Only a source that passes this test is gathered, stopped and erased from sourcePredicates. That covers the ordinary ending, where the source plays and its condition turns false. It misses two other ways in which a loop can be over, and it leaves a gap between the moment a condition fails and the next frame.

The first miss is the sound switch. DoPlayLoop goes through DoPlay, which refuses to start anything while the sound is off, but a looping clip has no end of its own. Suppose a crowd loop is running with a condition that returns true, and the player switches the sound off. In the next frame IsPlaying() is true and `!condition()` is false, so the source is not gathered and keeps playing for as long as the condition holds. With the new code soundOn is false in that frame, so the source is stopped and its entry erased.

The second miss is a source that no longer plays, for instance because other code stopped it, or because a non-looping clip was passed to DoPlayLoop and ran out. IsPlaying() is false, so the whole test is false and the entry stays in the map. If the same source is later played without a condition, the old entry applies again, and an outdated condition that returns false stops the new sound in the next frame.

The gap is the least obvious of the three. Take DoPlayLoop on Injury with checkSingle true, and a first condition that has just turned false because its button was dismissed. Before OnFrame runs, a second button asks for the same source with a condition that returns true. The present check sees a playing source and returns, so the second condition is never recorded. OnFrame then evaluates the first condition, gets false and stops the source. The second button is left without a sound although its condition holds. The back-court and injury buttons and the stadium ambience all pass true for checkSingle, so this is the path the game really uses.

All three come from the same question, whether a recorded loop is over, so I want one answer to it in one place. A small helper, EndIfOver, looks up the source's entry and leaves the loop alone only if the sound is on, the source plays and the condition holds. Otherwise it stops the source if it is playing and erases the entry. It can be a free function in the unnamed namespace that takes the map by reference, so the class declaration stays as it is.

A source without an entry is left untouched by the helper. No condition decides when such a source ends, so a checkSingle request that finds it playing still returns, exactly as today. A request that meets a loop whose condition still holds also returns, because the helper keeps that loop and the IsPlaying() check follows it.

The stadium ambience needs the same treatment separately, because its check runs over the whole group and returns before DoPlayLoop is reached. Calling the helper for each crowd source just before testing it lets a finished crowd give way, while a crowd that is still wanted blocks the request as before. Requests without checkSingle skip this block, so a second clip may still start beside the first.

I considered calling OnFrame at the start of each request instead. That would evaluate the conditions of unrelated loops in the middle of somebody else's call, which is more than the request needs. I also considered restarting silenced loops when the sound comes back. The code already keeps nothing for a request made while the sound is off, so forgetting a loop that the switch ends follows the same rule, and it avoids a revived crowd playing over one that has been requested in the meantime.

In OnFrame I keep the habit of gathering sources before erasing, since erasing inside a loop over the map would invalidate the iterator in use. What is gathered is now every recorded source, and each is then looked up afresh by the helper. One consequence is that conditions are evaluated and sources stopped one after another instead of in two passes; that matters only if a condition inspects another loop's source, which is probably never the case. An empty condition still throws when it is called, and the comment saying so has to move to the helper. The comment at the top of the file also needs to describe the wider rule.

Tests should pin down each case. With a condition that returns true, switching the sound off and stepping one frame should leave the source silent and LoopCount() at 0. Stopping a recorded source directly and stepping should also give 0. For the gap, I would let the first condition fail, request the same source again with a condition that holds, step, and expect it to be playing with one entry; the crowd deserves the same test. A repeated request while the first condition holds should still leave that first condition in charge.

@@ -1,9 +1,11 @@
 /*
  * Sends the sounds of a scene through one gate: single clips, random picks from a group and loops
  * all end in DoPlay, which asks the career's sound switch before it starts a source. A loop also
- * leaves its source and condition in sourcePredicates, and OnFrame stops the source once the
- * condition turns false. That map is keyed by the sources' addresses, so a group must not grow,
- * shrink or move while one of its loops is recorded.
+ * leaves its source and condition in sourcePredicates. The loop is over once the condition turns
+ * false, the sound is switched off or the source no longer plays; OnFrame then stops the source and
+ * drops the entry, and a checkSingle request that meets such a loop earlier does the same. That map
+ * is keyed by the sources' addresses, so a group must not grow, shrink or move while one of its
+ * loops is recorded.
  */
 #include "core/audio/AudioController.h"
 
@@ -23,6 +25,18 @@
     source.SetLoop(loop);
     source.SetVolume(volume);
     return source;
+}
+
+// Stops the source and drops its entry if its recorded loop is over. A source without an entry is left
+// alone, since no condition decides when it ends. The condition is called without a test, so an empty
+// function would throw.
+void EndIfOver(std::map<Engine::AudioSource*, std::function<bool()>>& loops, Engine::AudioSource& source,
+               bool soundOn) {
+    auto loop = loops.find(&source);
+    if (loop == loops.end()) return;
+    if (soundOn && source.IsPlaying() && loop->second()) return;
+    if (source.IsPlaying()) source.Stop();
+    loops.erase(loop);
 }
 
 } // namespace
@@ -74,16 +88,16 @@
 }
 
 void AudioController::OnFrame() {
-    // Finished sources are gathered first, because erasing from the map inside the loop over it
-    // would invalidate the iterator in use. Conditions are called here without a test, so an empty
-    // function would throw.
-    std::vector<Engine::AudioSource*> finished;
-    for (auto& [source, condition] : sourcePredicates)
-        if (source->IsPlaying() && !condition()) finished.push_back(source);
-    for (Engine::AudioSource* source : finished) {
-        source->Stop();
-        sourcePredicates.erase(source);
-    }
+    // The switch counts here as well as at the start: a looping clip has no end of its own, so one
+    // started before the sound went off would otherwise play on.
+    const bool soundOn = IsSoundOn();
+    // The sources are gathered first, because erasing from the map inside the loop over it would
+    // invalidate the iterator in use.
+    std::vector<Engine::AudioSource*> recorded;
+    for (const auto& entry : sourcePredicates)
+        recorded.push_back(entry.first);
+    for (Engine::AudioSource* source : recorded)
+        EndIfOver(sourcePredicates, *source, soundOn);
 }
 
 bool AudioController::DoPlay(Engine::AudioSource& source) {
@@ -100,7 +114,12 @@
 }
 
 void AudioController::DoPlayLoop(Engine::AudioSource& source, bool checkSingle, std::function<bool()> condition) {
-    if (checkSingle && source.IsPlaying()) return;
+    if (checkSingle) {
+        // A loop that is over must not turn the request away: the next OnFrame would stop that loop and
+        // leave the new condition without a sound.
+        EndIfOver(sourcePredicates, source, IsSoundOn());
+        if (source.IsPlaying()) return;
+    }
     if (!DoPlay(source)) return;
     // Recorded only after a successful start, so nothing is kept while the sound is off. A
     // repeated request for the same source replaces its earlier condition.
@@ -143,9 +162,14 @@
     Engine::AudioSource* source = Draw(Stadiums, "Stadiums");
     if (!source) return;
     // The crowd is one ambience whichever clip plays: a second request must not start another clip over it.
-    if (checkSingle)
-        for (const auto& crowd : Stadiums)
+    // A crowd whose loop is over gives way to the new request.
+    if (checkSingle) {
+        const bool soundOn = IsSoundOn();
+        for (auto& crowd : Stadiums) {
+            EndIfOver(sourcePredicates, crowd, soundOn);
             if (crowd.IsPlaying()) return;
+        }
+    }
     // Without checkSingle a second clip may start beside the first; each then has its own entry
     // and stops by its own condition.
     DoPlayLoop(*source, checkSingle, std::move(condition));
